The front end round-trip test restarts the program over the first run's data folder and expects the saved record to come back. Nothing shows that the record really comes from that folder: a program that presented the same win on any start would pass too. The test should also start the program with the same cartridge over a data folder that holds no save, and fail if the first run's packed entry turns up there. That start must end cleanly, must really read an entry, and must stay free of validation messages, so that the absence means something.

After the first run the test takes the record number from the "[round-trip] result written: record " line and starts the program again over the same root. It then looks for "[round-trip] again entry=0001000000000000 record=1/1" in the log. The reading happens in cameras_then_record, which prints what stats_round_trip::read_back gives for g_second_number. The conclusion meant to follow is that the first run's save reached the second process.

That conclusion needs a counterpart. The second run shows that the entry is present after a restart, but not that it is absent when there is no save. Suppose the front end had the entry 0001000000000000 at this record number on every start, for instance from a default it fills in. The second run would then print the expected line and the present checks would pass, although the save had never been read.

The natural control is one more start that differs from the second run in one respect only, the data folder. The cartridge, the digest, the record number, the init hook and the driver stay the same. Changing the cartridge or the record number instead would answer another question, because a missing entry could then come from that difference. I place the folder at root / "fresh", since the test already removes root at its end, and I keep using the ROM file the test has written. choose_console_resolution creates the data directories it needs, and it keeps the drawing as cheap as in the other runs.

An absence check passes too easily. If the control run never reaches the cameras, wait_for_the_record gives up at its guard, prints "no record read back" and still raises SIGTERM, so the process may well end with code 0. A bare search for the unwanted entry would then succeed without having tested anything. The control must therefore also show that "[round-trip] again entry=" appears in its log.

The clean exit, the presence of an entry and the absence of "Validation Error" apply to both reading runs alike. I put them in one helper, read_back_over, which returns the log, and leave in the test body only what differs between the two runs. The helper uses EXPECT checks because it returns a string, and a SCOPED_TRACE with the root tells which of the two runs failed. The second run keeps its existing checks, and its failure message gains the exit code.

For the control I expect only that the entry is not 0001000000000000. It is tempting to demand an all-zero entry and record=0/0, but that would fix what the save buffer holds before the game has set up a save, and that would still have to be checked. The point here is where the win comes from, and the weaker statement settles it. The control should reach the reading as the second run does, since neither run presses any keys and the title's question about a missing save probably comes only after Start.

Two examples show the difference. If the entry comes from the save, the second run prints "again entry=0001000000000000 record=1/1" and the control prints some other entry, so the test passes before and after the change. If the program gave 0001000000000000 on any start, the present test would still pass, whereas the new check would find that text in the control's log and fail with "the record is there without the first run's save".

The number of the record now serves two runs, so g_second_number no longer fits and becomes g_read_back_number; it lives in the anonymous namespace, so no other file can depend on it. The comments that speak of "the second run" need the same correction, and the description at the top should mention the third run. The cost is one more program start, which ends as soon as the record has been read.

@@ -4,7 +4,8 @@
 // result (the one the translated stats test writes as the front end starts again: side 0 won,
 // character 5 in slot 0, counters 1..10) into character 5's record and counts it up on the tally
 // screen 25. A second run of the program over the same data folder reads the record back from the
-// battery file the first run's front end wrote.
+// battery file the first run's front end wrote. A third run, over a data folder without a save,
+// must not find that record: it came from the battery file and from nowhere else.
 #include "cartridge_program.hpp"
 #include "held_keys.hpp"
 
@@ -78,13 +79,13 @@
     zarn::register_function_at(game::controller_read, controller_read_watching_the_tally);
 }
 
-// The second run: once the front end's start has loaded the save (it sets up its cameras then),
-// the packed record of the first run's character and the record unpacked from it.
-uint32_t g_second_number = 0;
+// The runs after the first: once the front end's start has loaded the save (it sets up its cameras
+// then), the packed record of the first run's character and the record unpacked from it.
+uint32_t g_read_back_number = 0;
 void cameras_then_record(uint8_t* rdram, RegisterContext* ctx) {
     game::cam_setup_view.func(rdram, ctx);
     if (g_done) return;
-    std::fprintf(stderr, "[round-trip] %s", stats_round_trip::read_back(rdram, ctx, g_second_number).c_str());
+    std::fprintf(stderr, "[round-trip] %s", stats_round_trip::read_back(rdram, ctx, g_read_back_number).c_str());
     g_done = true;
 }
 void on_init_again(uint8_t*, RegisterContext*) {
@@ -123,7 +124,7 @@
     std::raise(SIGTERM);
 }
 
-// The second run only waits for the record read back.
+// The runs after the first only wait for the record read back.
 void wait_for_the_record() {
     cartridge_program::DriveGuard guard;
     while (!g_done && guard.holds()) std::this_thread::sleep_for(20ms);
@@ -136,6 +137,21 @@
 zarn_test::ChildOutcome run_program_over(const fs::path& root, const fs::path& rom, uint64_t digest,
                                          void (*init)(uint8_t*, RegisterContext*), void (*driver)()) {
     return cartridge_program::run_program_over(root, rom, digest, init, driver);
+}
+
+// A run that only reads the record back, over the data folder under `root`, with the checks every
+// such run must meet: it ends cleanly, it did read an entry (whichever it is), and the validation
+// layer is silent. Returns the run's log.
+std::string read_back_over(const fs::path& root, const fs::path& rom, uint64_t digest) {
+    SCOPED_TRACE("reading back over " + root.string());
+    const zarn_test::ChildOutcome run = run_program_over(root, rom, digest, on_init_again, wait_for_the_record);
+    const std::string tail = cartridge_program::tail_of(run.err);
+    EXPECT_TRUE(run.exited && run.exit_code == 0) << "signal " << run.term_signal << " code " << run.exit_code << "\n"
+                                                  << tail;
+    EXPECT_NE(run.err.find("[round-trip] again entry="), std::string::npos) << tail;
+    // The validation layer writes its messages to standard output.
+    EXPECT_EQ((run.out + run.err).find("Validation Error"), std::string::npos) << "a validation message";
+    return run.err;
 }
 
 TEST(FrontEndRoundTrip, TheMatchsResultIsTalliedUnderTheRendererAndItsSaveReadAfterARestart) {
@@ -170,14 +186,17 @@
 
     const size_t at = run.err.find("[round-trip] result written: record ");
     ASSERT_NE(at, std::string::npos) << tail;
-    g_second_number = uint32_t(std::stoul(run.err.substr(at + 36)));
-    const zarn_test::ChildOutcome again =
-        run_program_over(root, rom, cart.digest(), on_init_again, wait_for_the_record);
-    const std::string again_tail = cartridge_program::tail_of(again.err);
-    EXPECT_TRUE(again.exited && again.exit_code == 0) << "signal " << again.term_signal << "\n" << again_tail;
-    EXPECT_NE(again.err.find("[round-trip] again entry=0001000000000000 record=1/1"), std::string::npos) << again_tail;
-    // The validation layer writes its messages to standard output.
-    EXPECT_EQ((again.out + again.err).find("Validation Error"), std::string::npos) << "a validation message";
+    g_read_back_number = uint32_t(std::stoul(run.err.substr(at + 36)));
+    const std::string again = read_back_over(root, rom, cart.digest());
+    EXPECT_NE(again.find("[round-trip] again entry=0001000000000000 record=1/1"), std::string::npos)
+        << cartridge_program::tail_of(again);
+    // The control: the same cartridge and record number over a data folder without a save.
+    const fs::path fresh = root / "fresh";
+    cartridge_program::choose_console_resolution(fresh);
+    const std::string without_save = read_back_over(fresh, rom, cart.digest());
+    EXPECT_EQ(without_save.find("[round-trip] again entry=0001000000000000"), std::string::npos)
+        << "the record is there without the first run's save\n"
+        << cartridge_program::tail_of(without_save);
     fs::remove_all(root);
 }
 
